The kill tests for the fetch run kill one run and then let the next run finish undisturbed. That next run has work of its own to do: it stores what the killed run left and repairs the archives. Nothing checks what happens when it is killed as well. Please cover a fetch that is killed, started again on the same installation and killed a second time. After a further run that completes, each test message must be in INBOX exactly once, under the same checks that a single kill gets today. The existing kill points must keep running as they do now.

The existing kill test has a fixed rhythm for each point: make an installation, run the child until it is killed, clear the recorded prompts, then call `restartAndCheck`. The fetch inside `restartAndCheck` belongs to the test process and is left to finish. So each installation sees exactly one interrupted run, followed by one run that is allowed to do all its recovery in peace.

That leaves out a state which a user can easily reach. `GetAllButtonClick` begins by storing what an earlier run left, and only then fetches new messages. The archive journal likewise repairs an interrupted append when the next process touches the archive. The run after a kill therefore does more delicate work than an ordinary run, and once the server has deleted its copies, the raw files may be the only ones left. A second kill at that moment deserves its own test.

The machinery is nearly sufficient already. `runKilled` takes the installation path, the step and the count, and nothing in its signature requires the installation to be new. Only its comment says that the child runs against a fresh one. Calling it twice with the same path gives the sequence I want, so I leave its code alone and correct the comment to allow for what a killed run left.

I considered giving each entry of the existing point table an optional second step. The present points would then carry empty fields, and the loop would need a branch to decide whether to start a second child. A separate test with its own table is easier to read, and a failure in it says at once that the double kill is at fault. The existing test keeps its points and its order of calls.

The second test needs the same two pieces of preparation as the first. The code that empties the mailbox and delivers messages 1 to `kMessages` stands both in `SetUp` and at the end of the loop, and a third copy would be one too many. I move it into `refillMailbox`. The block that builds an installation becomes `freshInstallation`, which takes the run number and returns the path. For run 1 the path is still the temporary home plus "/quorvel1", so the existing test works in the same directories as before.

The choice of steps needs care, because a child that is never killed fails the test. The second run has to be certain to reach its step. After a first kill at "quit" with count 1, the raw files are waiting and have not been decoded, so the second run has to add them to the archives, and it should pass "members" and "renamed" just as a first run does while decoding. I do not use "renamed" after "renamed": the first kill may leave an archive already in place, and the second run might then only append to it and never rename anything.

A pair of "members" kills is safe by the same argument. The first kill interrupts an archive change before it is complete, so the next run has to make that change again and should pass the same step. This pair is also the most direct test of the repair, because the archive is interrupted, brought back to a whole state and interrupted once more before any run is allowed to finish.

The kill during RETR works differently, since the messages are still on the server. The first child stops at line 112, which is 2 * 46 + 20 and is meant to fall in the third message. That message is incomplete, so the second run has to retrieve it again, and a count of 20 lands inside the first message it retrieves. The case with "dele" and then "members" covers the danger of duplicates: some messages exist both as raw files and on the server, because a POP3 session that ends without QUIT deletes nothing.

For the cases whose first run gets past QUIT, I also check the mailbox between the two kills. It must be empty there. Without that check, a run could appear to recover from the raw files while it was really fetching the messages a second time. I do not make the opposite check for the other cases, because the server may still be tidying up the broken session, and a directory listing taken during a rename could give a misleading count. The final check covers those cases anyway.

Take "quit" with count 1 as an example. Today a kill there is followed directly by `restartAndCheck`, so the leftover messages are stored in one uninterrupted pass. In the new test the first child dies at "quit", the mailbox is found empty, and a second child on the same path dies at "members" with count 1. Only then does `restartAndCheck` run, and each message must have `stored` equal to 1. A value of 0 would mean a lost message, and 2 would mean a duplicate.

The final checks need no new rule. `restartAndCheck` already asks for exactly one stored copy of each message, and the strict `EXPECT_EQ(stored, 1)` holds equally well after two kills. Its comment speaks of the second run, however, which would be wrong when the completing run is the third, so it should speak of the run that completes. The comment at the top of the file should also mention the repeated kill, since it states what these tests guarantee.

Each case gets an installation of its own and a refilled mailbox, so one case cannot hide or cause a failure in the next. I put the case description into a `SCOPED_TRACE`, because the failure text of `runKilled` names only the step and the count, and several cases share those. The cost is two child processes and one complete fetch for each of five cases, which seems reasonable for a test that already depends on real servers. The new cases still have to be run against those servers.

@@ -1,7 +1,8 @@
 // The fetch run against the real Dovecot (and Postfix) on loopback, started by the
 // test run (scripts/mailservers/start exports QUORVEL_TEST_*): a queued quorvel mail
 // is posted and fetched back into INBOX; and a fetch run killed at any moment loses
-// nothing: after a restart and a fetch every message is in INBOX exactly once or
+// nothing, even when the run after it is killed too: after a restart and a fetch
+// that completes every message is in INBOX exactly once or
 // still on the server, and every archive opens. Without the variables the tests are
 // skipped; with them, a server that does not answer is a failure.
 //
@@ -244,16 +245,32 @@
         RealServers::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
+        refillMailbox();
+    }
+
+    // Empties the mailbox and delivers the messages of a run into it.
+    void refillMailbox()
+    {
         for (const QString &file : messageFiles(kKilling))
             QFile::remove(file);
         for (int i = 1; i <= kMessages; ++i)
             deliver(i);
     }
 
+    // Makes the installation of run number `run` and returns its path.
+    QString freshInstallation(int run)
+    {
+        const QString app = home.path() + "/quorvel" + QString::number(run);
+        ControlCentreState state;
+        install(state, app, kKilling);
+        return app;
+    }
+
     // Puts message `i` into the Maildir as a delivery does.
     void deliver(int i) { ASSERT_TRUE(testsupport::deliverToMaildir(kKilling, killMessage(i))); }
 
-    // Runs the child against a fresh installation and waits until it is killed.
+    // Runs the child against the installation `app`, a fresh one or one that a killed
+    // run left, and waits until it is killed.
     void runKilled(const QString &app, const QByteArray &step, int count)
     {
         QProcess child;
@@ -307,7 +324,7 @@
             for (const QString &text : onServer)
                 left = left || text.contains("Subject: kill " + QString::number(i) + "\n");
             // Nothing is lost (stored, or still on the server), nothing doubled; and
-            // after the second run every message is in fact stored.
+            // after the run that completes every message is in fact stored.
             EXPECT_TRUE(stored == 1 || (stored == 0 && left)) << what << ": message " << i;
             EXPECT_EQ(stored, 1) << what << ": message " << i << ", on the server: " << left;
         }
@@ -335,19 +352,46 @@
     };
     int run = 0;
     for (const Point &p : points) {
-        const QString app = home.path() + "/quorvel" + QString::number(++run);
-        {
-            ControlCentreState state;
-            install(state, app, kKilling);
-        }
+        const QString app = freshInstallation(++run);
         runKilled(app, p.step, p.count);
         prompts.clear();
         restartAndCheck(app, p.what);
         // Put the mailbox back for the next point.
-        for (const QString &file : messageFiles(kKilling))
-            QFile::remove(file);
-        for (int i = 1; i <= kMessages; ++i)
-            deliver(i);
+        refillMailbox();
+    }
+}
+
+// The run after a killed one first stores what that one left and repairs the
+// archives; killed in its turn, it loses nothing either.
+TEST_F(FetchKill, KilledAgainInTheNextRunLosesNothing)
+{
+    struct Case {
+        QByteArray firstStep;
+        int firstCount;
+        QByteArray secondStep;
+        int secondCount;
+        bool serverEmptied;   // the first run got past QUIT
+        const char *what;
+    };
+    const Case cases[] = {
+        {"retr-line", 2 * 46 + 20, "retr-line", 20, false, "during a RETR of both runs"},
+        {"dele", 2, "members", 1, false, "after DELE 2, then while the mails left are added"},
+        {"quit", 1, "members", 1, true, "after QUIT, then while the mails left are added"},
+        {"quit", 1, "renamed", 1, true, "after QUIT, then between two archives"},
+        {"members", 1, "members", 1, true, "while both runs add the mails to INBOX"},
+    };
+    int run = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString app = freshInstallation(++run);
+        runKilled(app, c.firstStep, c.firstCount);
+        // From here on only the installation holds the messages.
+        if (c.serverEmptied)
+            EXPECT_EQ(messageFiles(kKilling), QStringList());
+        runKilled(app, c.secondStep, c.secondCount);
+        prompts.clear();
+        restartAndCheck(app, c.what);
+        refillMailbox();
     }
 }
 
